Recovery of an interrupted publication records what it found in a workspace as three independent booleans beside a journal that is default-constructed when none was read. The booleans can contradict each other, an emptied workspace still claims that its journal was written, and the decision is right only because its checks run in one particular order. A single long function also does everything from resolving the path to checking the journal. Please make each situation explicit, let a journal be reached only where one was read, and separate the steps. Outcomes, refusal texts, the order of checks and lease holding must not change.

This code decides whether a user's leftover work is deleted, so a reader should be able to see directly which situation leads to which removal. Today that takes some reconstruction. hold_workspace fills a Held with a canonical path, a lease descriptor, a Journal and the booleans emptied, journal_written and journal_next, and decide then works out the situation from those booleans in a fixed order.

The booleans allow eight combinations, but they describe only three situations: the workspace was empty and has been removed, no journal was in place yet, or a journal was read and checked. The defaults add to the confusion. When rmdir succeeds, only emptied is set, so the returned Held still has journal_written equal to true, although there was never a journal. Nothing goes wrong, because decide tests emptied first, but that safety rests on statement order alone.

The journal member has the same weakness. In two of the three situations it is default-constructed, and in one of them removed_with reads held.journal.output anyway, relying on that default being an empty string. A later check placed too early in decide would compile and would silently judge a journal that nobody read. In code that removes folders, I want the compiler to reject that mistake.

So I replace the booleans and the bare journal with a std::variant named found, whose alternatives are Emptied, Unjournaled and Journaled. Only Journaled contains a Journal, together with journal_next, because a cut-short journal write affects the decision only when a complete journal is also present. Without a journal, the present decide returns before it looks at journal_next, so dropping that fact from Unjournaled loses nothing.

An enum beside the existing journal member would be a smaller step, and I considered it. It would remove the contradictory combinations, but the default journal would still be readable in every state. A std::optional for the journal would make its absence visible, yet it would still need a separate marker for the emptied workspace. The variant covers both needs with one member, and the standard library provides it.

The decision then becomes one decide overload per alternative, chosen with std::visit in recover_publication. This gives exhaustiveness at compile time: if someone adds a fourth situation without an overload for it, the call does not compile. The Journaled overload keeps the present sequence of checks. A building journal or a missing identity leads to removal, then journal_next leads to the refusal, and then the payload is examined.

removed_with needs a different source for the output path, since Held no longer always has a journal. I pass the path in as a parameter. The unjournaled case passes an empty path, and the cases with a journal pass journal.output. The outcome's output field therefore holds the same value as before, and the empty value is now written at the call instead of following from a default member.

The second half of the work is hold_workspace itself. It resolves the path, looks for the lease, possibly removes an empty folder, locks, lists the entries, reads the journal and checks it, all with shared locals such as status and leased. I split it into resolve_workspace, find_lease, take_lease, list_contents and check_journal, and leave hold_workspace as the short sequence that calls them. The order of system calls matters here, so the sequence must stay exactly as it is.

The lease step is the delicate one, because a missing lease has two acceptable meanings. If rmdir succeeds, the workspace was empty and is gone. If rmdir fails with ENOTEMPTY or EEXIST and a regular journal is present, recovery continues without a lease. A small LeaseState enum with present, gone and workspace_emptied names these results. The errno handling has to stay intact: error is captured before the journal's lstat can overwrite errno, so the original failure is still the one reported.

Lock lifetime is the other thing I must not disturb. take_lease returns the FileDescriptor by value, hold_workspace keeps it in a local while it lists and reads, and then moves it into Held. FileDescriptor is move-only and closes when its owner goes, so an early return on a failed listing or journal check releases the lock, just as destroying the partly filled Held does today. On success the lock lasts until held goes out of scope in recover_publication, after any removal.

Take a workspace that holds a lease and journal.next but no journal and no payload. Today has_journal and has_payload are both false, so journal_written becomes false while journal_next is true, and decide removes the workspace with abandoned_stage_removed and an empty output. Afterwards contents.journal and contents.payload are both false, found is Unjournaled, and its overload removes the workspace with the same status, the same message and an empty output.

For a second input, take a workspace with no lease whose regular journal has building set to false and records an identity, with journal.next beside it. Today rmdir fails with ENOTEMPTY, leased becomes false, the journal passes its checks, and decide refuses with "Unknown job content; retained for review". Afterwards find_lease answers gone, the lease descriptor stays closed, found is Journaled with journal_next true, and the same refusal follows. If building were true instead, both forms would remove the workspace before looking at journal_next.

One case must not slip into the wrong alternative: a payload without a journal. The present condition requires both to be absent before the work counts as abandoned, so this workspace goes on to read_journal, which probably fails because there is no file to read. I keep the condition as a conjunction over Contents, so Unjournaled is never chosen while a payload exists. Choosing it there would delete a payload that no record describes.

Callers use only recover_publication and the path helpers, whose signatures stay as they are, so the saved-job recovery in the desktop code needs no change. Tests should pin the behaviour through that public function: an empty workspace, a lease alone, a lease with only journal.next, a payload without a journal, and a journal without a lease. For each I would check the status or refusal text, the output path and whether the workspace still exists. A test that holds the lock from another open file should still get the message that the conversion is running.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "core/files/bounded_read.h"
@@ -93,18 +94,26 @@
     return std::unexpected(IoError::from_errno(removed.error()));
 }
 
+// An empty workspace (made, no lease yet) was removed already.
+struct Emptied {};
+
+// The crash came before the first journal was in place, and there is no payload either.
+struct Unjournaled {};
+
+// A journal was read and passed its checks.
+struct Journaled {
+    Journal journal;
+    bool journal_next = false;  // a journal write was cut short
+};
+
 struct Held {
     // The realpath of the workspace; every later path is built from it.
     fs::path canonical;
     // Stays closed when the workspace was emptied, or when only a journal was left without a
     // lease.
     platform::FileDescriptor lease;
-    // Left default-constructed (so its output is empty) when emptied is set or no journal was
-    // found.
-    Journal journal;
-    bool emptied = false;       // an empty workspace (made, no lease yet) was removed already
-    bool journal_written = true;  // false: the crash came before the first journal was in place
-    bool journal_next = false;    // a journal write was cut short
+    // The situation of the workspace; a journal can be reached only where one was read.
+    std::variant<Emptied, Unjournaled, Journaled> found;
 };
 
 Result<Journal> read_journal(const fs::path& canonical) {
@@ -138,8 +147,8 @@
     return std::move(*journal);
 }
 
-// Steps up to and including the journal checks; the lease stays locked in the result.
-Result<Held> hold_workspace(const fs::path& workspace) {
+// The realpath of the workspace, which must not be a symlink itself.
+Result<fs::path> resolve_workspace(const fs::path& workspace) {
     struct stat status {};
     if (::lstat(workspace.c_str(), &status) != 0) return fail_io(errno);
     // A symlinked workspace is refused before realpath could lead to another folder.
@@ -148,107 +157,145 @@
     // realpath allocates its result with malloc, so it is released with std::free.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(workspace.c_str(), nullptr), &std::free);
     if (!resolved) return fail_io(errno);
-    Held held;
-    held.canonical = resolved.get();
-    const fs::path& k = held.canonical;
-
-    const fs::path lease_path = k / lease_file_name;
-    bool leased = true;
+    return fs::path(resolved.get());
+}
+
+enum class LeaseState {
+    present,            // a regular file, not opened or locked yet
+    gone,               // no lease, but a regular journal that can judge the workspace
+    workspace_emptied,  // the workspace was empty and has just been removed
+};
+
+Result<LeaseState> find_lease(const fs::path& canonical) {
+    const fs::path lease_path = canonical / lease_file_name;
+    struct stat status {};
     if (::lstat(lease_path.c_str(), &status) != 0) {
         // Made and left before its lease: an empty folder holds no work, and rmdir refuses any other.
-        if (errno == ENOENT && ::rmdir(k.c_str()) == 0) {
-            held.emptied = true;
-            return held;
-        }
+        if (errno == ENOENT && ::rmdir(canonical.c_str()) == 0) return LeaseState::workspace_emptied;
         // errno here comes from rmdir when the lease was missing, and otherwise from the lease's
         // lstat.
         const int error = errno;
         // A removal (after a commit or a failure) takes the lease before the journal, so a crash
         // between leaves a journal that no running conversion holds: the journal judges it.
         struct stat journal_status {};
-        const fs::path journal_path = k / journal_file_name;
+        const fs::path journal_path = canonical / journal_file_name;
         // Only rmdir's "not empty" errors, with a regular journal present, continue without a
         // lease; any other failure returns its original error.
         if ((error != ENOTEMPTY && error != EEXIST) || ::lstat(journal_path.c_str(), &journal_status) != 0 ||
             !S_ISREG(journal_status.st_mode))
             return fail_io(error);
-        leased = false;
-    }
-    if (leased) {
-        if (!S_ISREG(status.st_mode)) return fail(k, "Invalid lease");
-        auto opened = platform::open_lock_file(lease_path);
-        if (!opened) return fail_io(opened.error());
-        held.lease = platform::FileDescriptor(*opened);
-        // The lock is tried without waiting; EWOULDBLOCK means another process holds the lease.
-        if (auto locked = platform::lock_exclusive_now(held.lease.get()); !locked) {
-            if (locked.error() == EWOULDBLOCK) return fail(k, "This conversion is still running. Wait for it to finish");
-            return fail(k, lock_failure_text(locked.error()));
-        }
-    }
-
+        return LeaseState::gone;
+    }
+    if (!S_ISREG(status.st_mode)) return fail(canonical, "Invalid lease");
+    return LeaseState::present;
+}
+
+// The lock lasts as long as the returned descriptor stays open.
+Result<platform::FileDescriptor> take_lease(const fs::path& canonical) {
+    auto opened = platform::open_lock_file(canonical / lease_file_name);
+    if (!opened) return fail_io(opened.error());
+    platform::FileDescriptor lease(*opened);
+    // The lock is tried without waiting; EWOULDBLOCK means another process holds the lease.
+    if (auto locked = platform::lock_exclusive_now(lease.get()); !locked) {
+        if (locked.error() == EWOULDBLOCK)
+            return fail(canonical, "This conversion is still running. Wait for it to finish");
+        return fail(canonical, lock_failure_text(locked.error()));
+    }
+    return lease;
+}
+
+// Which of the entries that recovery knows are in the workspace.
+struct Contents {
+    bool journal = false;
+    bool journal_next = false;
+    bool payload = false;
+};
+
+Result<Contents> list_contents(const fs::path& canonical) {
     // Any entry other than the lease, the journal, its temporary and the payload folder stops
     // recovery and leaves everything in place.
-    DirectoryEntryNames names(k);
+    DirectoryEntryNames names(canonical);
     std::optional<IoError> listing_error;
-    bool has_journal = false;
-    bool has_payload = false;
+    Contents contents;
     while (auto name = names.next(listing_error)) {
         if (*name == journal_file_name) {
-            has_journal = true;
+            contents.journal = true;
         } else if (*name == journal_temporary_name) {
-            held.journal_next = true;
+            contents.journal_next = true;
         } else if (*name == payload_folder_name) {
-            has_payload = true;
+            contents.payload = true;
         } else if (*name != lease_file_name) {
-            return fail(k, "Unknown job content; retained for review");
+            return fail(canonical, "Unknown job content; retained for review");
         }
     }
     // A listing failure is reported only after the loop has stopped.
     if (listing_error) return std::unexpected(file_operation_problem(*listing_error));
-    // The first journal is in place before any payload is made, and nothing is committed before a
-    // journal records it: a lease with at most a cut-short first journal is abandoned work.
-    if (!has_journal && !has_payload) {
-        held.journal_written = false;
-        return held;
-    }
-
-    held.journal = TRY(read_journal(k));
-    const Journal& journal = held.journal;
+    return contents;
+}
+
+// Checks that a parsed journal belongs to the workspace it was read from.
+Status check_journal(const fs::path& canonical, const Journal& journal) {
     // The output's parent must be the workspace's own canonical parent, so a journal found in
     // another folder is refused.
     if (journal.version != journal_version ||
-        !same_parent(parent_folder_of(journal.output), parent_folder_of(k)))
-        return fail(k, mismatched_record_message);
+        !same_parent(parent_folder_of(journal.output), parent_folder_of(canonical)))
+        return fail(canonical, mismatched_record_message);
     // The recorded output must already be in normalized form; one that only normalizes to itself
     // after changes is refused.
     const fs::path normalized = TRY(normalize_output_path(journal.output));
-    if (!same_path(normalized, journal.output)) return fail(k, mismatched_record_message);
+    if (!same_path(normalized, journal.output)) return fail(canonical, mismatched_record_message);
     // Every entry name is checked as a relative path before verify_payload and
     // walk_payload_inventory rely on it.
     for (const auto& [relative, entry] : journal.entries) TRY(validate_relative_path(relative));
-    return held;
-}
-
-// The outcome names the journal's output, which is empty when no journal was read.
-Result<RecoveryOutcome> removed_with(const Held& held, std::string_view status, std::string_view message) {
+    return {};
+}
+
+// Steps up to and including the journal checks; the lease stays locked in the result.
+Result<Held> hold_workspace(const fs::path& workspace) {
+    fs::path canonical = TRY(resolve_workspace(workspace));
+    const LeaseState state = TRY(find_lease(canonical));
+    if (state == LeaseState::workspace_emptied) return Held{std::move(canonical), {}, Emptied{}};
+    platform::FileDescriptor lease;
+    if (state == LeaseState::present) lease = TRY(take_lease(canonical));
+
+    const Contents contents = TRY(list_contents(canonical));
+    // The first journal is in place before any payload is made, and nothing is committed before a
+    // journal records it: a lease with at most a cut-short first journal is abandoned work.
+    if (!contents.journal && !contents.payload) return Held{std::move(canonical), std::move(lease), Unjournaled{}};
+
+    Journal journal = TRY(read_journal(canonical));
+    TRY(check_journal(canonical, journal));
+    return Held{std::move(canonical), std::move(lease), Journaled{std::move(journal), contents.journal_next}};
+}
+
+// The outcome names `output`: the journal's output, or an empty path when no journal was read.
+Result<RecoveryOutcome> removed_with(const Held& held, const fs::path& output, std::string_view status,
+                                     std::string_view message) {
     if (auto removed = remove_workspace(held.canonical); !removed)
         return std::unexpected(recovery_required_problem(held.canonical, removed.error()));
-    return RecoveryOutcome{held.journal.output, std::string(status), std::string(message)};
-}
-
-Result<RecoveryOutcome> decide(const Held& held) {
-    const Journal& journal = held.journal;
+    return RecoveryOutcome{output, std::string(status), std::string(message)};
+}
+
+// An emptied workspace has no journal, so its outcome has an empty output path and nothing is
+// left to remove.
+Result<RecoveryOutcome> decide(const Held&, const Emptied&) {
+    return RecoveryOutcome{{}, std::string(abandoned_stage_removed), std::string(abandoned_message)};
+}
+
+// Abandoned work: at most a cut-short first journal exists, so the whole workspace is removed.
+Result<RecoveryOutcome> decide(const Held& held, const Unjournaled&) {
+    return removed_with(held, {}, abandoned_stage_removed, abandoned_message);
+}
+
+Result<RecoveryOutcome> decide(const Held& held, const Journaled& found) {
+    const Journal& journal = found.journal;
     const fs::path& k = held.canonical;
-    // An emptied workspace has no journal, so its outcome has an empty output path and nothing is
-    // left to remove.
-    if (held.emptied) return RecoveryOutcome{{}, std::string(abandoned_stage_removed), std::string(abandoned_message)};
-    // Abandoned work: at most a cut-short first journal exists, so the whole workspace is removed.
-    if (!held.journal_written) return removed_with(held, abandoned_stage_removed, abandoned_message);
     // A journal without the payload's identity was written before the payload was complete, and
     // the commit only ever follows the journal that records it: nothing was published.
-    if (journal.building || !journal.identity) return removed_with(held, abandoned_stage_removed, abandoned_message);
+    if (journal.building || !journal.identity)
+        return removed_with(held, journal.output, abandoned_stage_removed, abandoned_message);
     // A cut-short journal write after the payload was complete is not ours to judge.
-    if (held.journal_next) return fail(k, "Unknown job content; retained for review");
+    if (found.journal_next) return fail(k, "Unknown job content; retained for review");
 
     const fs::path payload = k / payload_folder_name;
     struct stat status {};
@@ -258,7 +305,7 @@
         if (errno != ENOENT) return std::unexpected(recovery_required_problem(k, IoError::from_errno(errno)));
         if (auto verified = verify_payload(journal.output, journal); !verified)
             return std::unexpected(recovery_required_problem(k, verified.error()));
-        return removed_with(held, committed_output_verified, committed_message);
+        return removed_with(held, journal.output, committed_output_verified, committed_message);
     }
     // The payload is still in the workspace; any mismatch keeps everything and becomes a
     // recovery_required problem.
@@ -276,7 +323,7 @@
         return std::unexpected(std::move(problem));
     }
     // A complete payload that was never committed and needs no review is removed as abandoned.
-    return removed_with(held, abandoned_stage_removed, abandoned_message);
+    return removed_with(held, journal.output, abandoned_stage_removed, abandoned_message);
 }
 
 }  // namespace
@@ -314,7 +361,7 @@
         return std::unexpected(recovery_required_problem(workspace, held.error()));
     }
     // The lease is released when `held` goes, after the decision and any removal.
-    return decide(*held);
+    return std::visit([&held](const auto& found) { return decide(*held, found); }, held->found);
 }
 
 Status verify_payload(const fs::path& payload, const Journal& journal) {
